When RegisterTemplates fails partway through a text, the registry keeps the definitions that came before the fault. The caller gets an error, yet new templates from the refused text can be found, and a redefinition of a standard template such as Vector stays in force for later reads and writes.

Registering a text should be all or nothing. A failed call should leave the registry's templates as they were and return the same error as today. A successful call should give the same templates in the same order as it does now.

RegisterTemplates currently passes `this` to ReadXText, so the reader works directly on the live registry. As the comment at the top of the file says, ReadXText hands each template definition back to Add on that registry. Every definition therefore takes effect as soon as it has been parsed, long before anyone knows whether the rest of the text is sound. The XResult that comes back describes the whole text, but the registry has already absorbed part of it.

The fault matters most for redefinitions. A new template left over from a refused text is mostly clutter, although Find will return it. A replaced template is worse, because Add overwrites the existing entry in place and the earlier definition is gone. Reader and writer both look templates up by name, so a caller that sees the failure and carries on with the same registry would read later files against a layout from a text it was told had been rejected.

Take a text that first defines Vector with only the members x and y, and then defines a template Spot under the GUID that Vector holds. Today the first definition replaces Vector, the second is refused for its GUID, and the result is not ok. Afterwards Find("Vector") returns the two-member version. With the new code both definitions go to a staged registry, the refusal ends the call, and Find("Vector") on the live registry still returns the earlier definition.

Add already keeps this promise for a single template: its comment says that the GUID check runs before anything is replaced, so a refused template leaves the registry unchanged. I want the same promise one level up, for a whole text. The natural place for it is RegisterTemplates, because Add cannot know whether more definitions will follow or whether one of them will fail.

There are two simple ways to get there. One is to save a copy of templates_, read into the live registry and put the copy back on failure. The other is to read into a copy and take the result over on success. I prefer the second. Restoring a saved vector would give the registry a different buffer, so any pointer obtained from Find before the call would dangle after a failure. When the copy does the work, a failed call never touches templates_ at all.

The staged registry has to start as a full copy and not as an empty one. A text may use templates that are already known, redefine them, or clash with one of their GUIDs, and ReadXText has to see all of that to give the same verdict and the same error as today. The copy constructor does this without running the parsing constructor again, so there is no recursion. Copying a few dozen small records per call is a modest price, since registration is probably rare compared with lookups.

Taking the result over needs the rule that Add applies after its GUID check: replace the template of the same name in place, otherwise append. I move that rule into a helper, ReplaceOrAppend, which both Add and RegisterTemplates call. Order is preserved, because the staged list begins with the live templates in their existing order and new names sit behind them. Walking it from the front replaces each known template where it stands and appends the new ones in the order of the text.

It is tempting to call Add for that last step, but that would be wrong. Suppose the registry holds Pair with GUID g1 and, after it, Span with GUID g2. A text redefines Span with g3 and then Pair with g2. In the order of the text this is legal, because Span has given up g2 by the time Pair claims it, and today the call succeeds. The staged list, however, holds Pair first. Passing it to Add would compare Pair's new g2 with the live Span, which still has g2, and refuse it.

ReplaceOrAppend therefore checks no GUIDs, and its comment says so. In Add the check has just been made against the same list. In RegisterTemplates every staged template has already passed Add on the staged registry, and the live list ends up equal to the staged one. A clash can exist only for a moment inside the loop, where nobody can observe it.

Pointers from Find deserve care on the success path too. Replacing in place keeps them valid, while appending may reallocate the vector, and both remain true. I do not reserve space before the loop, because an exact reservation would change how the vector grows and make later appends reallocate sooner than they do now. I also extend the comment on Find by name to say how long its pointer can be trusted, including that a failed RegisterTemplates call does not disturb it.

The constructor uses RegisterTemplates as well, so the new rule affects it in one way. If the built-in text were ever broken by a typing mistake, the registry would now be empty instead of holding the templates before the mistake. The comment there says that the text is known to be valid and tested, so this should not happen. Since the result is otherwise discarded, I add an assert that stops a debug build at the cause. The cast to void stays, because the variable is unused when asserts are compiled out.

Callers need no change. The game info code reads the `ok` field of the result and the tests convert the result to bool, and both still receive what ReadXText returned, with the same error text and line. Data objects in the text are still read into a local document and dropped. The signature stays as it is, and the helper is private to this source file, so the header is unaffected.

The guarantee covers RegisterTemplates only. Code that calls ReadXText with its own registry still adds templates to it as they are parsed, and whether reading a data file should behave differently is a separate question. An exception for exhausted memory while new templates are being appended could also still leave some of them behind. Failures in this format are reported through XResult, and that is the case I am settling.

A test should register a text that redefines a standard template, adds a new one and then fails. It should check that the call reports failure, that Find on the new name gives nullptr, that the standard template has its old members, and that Size is unchanged. A pointer taken from Find before the call should still equal the one returned afterwards. A second test should use the Pair and Span text and expect success with g2 on Pair and g3 on Span, since that is the case that going through Add would break.

@@ -1,14 +1,18 @@
 /*
  * Maps type keywords to primitives, decides which child templates a template accepts, and keeps
  * the registry that readers and writers look templates up in. A registry fills itself when it is
- * built: it passes the built-in template text through ReadXText, which hands each template
- * definition back to Add on this registry. Add keeps names unique by replacing in place, and it
- * refuses a GUID already held by a different name. Lookups scan the templates in registration
- * order and return the first match.
+ * built: it passes the built-in template text through RegisterTemplates. There ReadXText hands
+ * each template definition to Add on a staged copy of the registry, and the staged templates are
+ * taken over only when the whole text was read without an error, so a refused text changes
+ * nothing. Add keeps names unique by replacing in place, and it refuses a GUID already held by a
+ * different name. Lookups scan the templates in registration order and return the first match.
  */
 #include "platform/xfile/templates.h"
 
+#include <cassert>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/xfile/reader.h"
 
@@ -178,6 +182,20 @@
         }
     }
     return true;
+}
+
+// Puts t in the place of the template with the same name, or at the end when the name is new. No
+// GUID is checked here: the caller makes sure that the finished list holds each GUID once.
+void ReplaceOrAppend(Template t, std::vector<Template>* templates) {
+    for (auto& existing : *templates) {
+        if (existing.name == t.name) {
+            existing = std::move(t);
+            return;
+        }
+    }
+    // Appending can reallocate the vector, which invalidates pointers that Find returned earlier.
+    // A replacement in place keeps them valid.
+    templates->push_back(std::move(t));
 }
 
 }  // namespace
@@ -234,16 +252,36 @@
     return false;
 }
 
+// A fault in the built-in text would leave the registry empty, because RegisterTemplates keeps
+// nothing of a text that fails. The assert stops a debug build at the cause instead of at the
+// first lookup that finds no template.
 TemplateRegistry::TemplateRegistry() {
     const XResult r = RegisterTemplates(kStandardTemplates, "standard templates");
+    assert(r.ok);
     (void)r;  // the built-in text is known to be valid (and tested)
 }
 
-// Data objects in the text land in a local document that is dropped on return, so only the
-// templates, added to this registry, survive.
+// Registers all templates of the text or none. ReadXText passes each definition to Add as soon as
+// it is parsed, so a fault further down comes after the earlier definitions have taken effect.
+// They take effect in a staged copy, which is dropped when the text fails; templates_ is then
+// untouched, and pointers that Find returned earlier stay valid. Data objects in the text land in
+// a local document that is dropped on return, so only the templates survive.
 XResult TemplateRegistry::RegisterTemplates(std::string_view text, std::string_view sourceName) {
+    // A full copy, because the text may use the templates known so far, redefine them or clash
+    // with their GUIDs.
+    TemplateRegistry staged(*this);
     XDocument ignored;
-    return ReadXText(text, sourceName, this, &ignored);
+    XResult r = ReadXText(text, sourceName, &staged, &ignored);
+    if (!r) {
+        return r;
+    }
+    // The staged templates passed the GUID check in the order of the text. They are not sent
+    // through Add again: this loop runs in registration order, where a GUID that the text moved
+    // from one name to another can meet its former holder before that one is replaced.
+    for (auto& t : staged.templates_) {
+        ReplaceOrAppend(std::move(t), &templates_);
+    }
+    return r;
 }
 
 // The GUID check runs over every template before anything is replaced, so a refused template
@@ -256,19 +294,13 @@
             return false;
         }
     }
-    for (auto& existing : templates_) {
-        if (existing.name == t.name) {
-            existing = std::move(t);
-            return true;
-        }
-    }
-    // Appending can reallocate the vector, which invalidates pointers that Find returned earlier.
-    // A replacement in place keeps them valid.
-    templates_.push_back(std::move(t));
+    ReplaceOrAppend(std::move(t), &templates_);
     return true;
 }
 
-// Names are compared exactly and case-sensitively, unlike the primitive keywords.
+// Names are compared exactly and case-sensitively, unlike the primitive keywords. The pointer
+// refers into templates_. It stays valid when a template is replaced in place and when
+// RegisterTemplates fails, but registering a template of a new name can invalidate it.
 const Template* TemplateRegistry::Find(std::string_view name) const {
     for (const auto& t : templates_) {
         if (t.name == name) {
